Keeping the computer awake currently depends on logind alone. When logind does not run, refuses the request or cannot be reached, the failure callback is called and the machine may fall asleep in the middle of work, even if the desktop session has a power manager that could have prevented it. In that case the session's running power manager should be asked as well, and its request should be held and given back just as reliably. The failure callback should be called only when neither agrees, still with logind's reason. The display must remain free to turn off.

The thread started by the `KeepAwake` constructor makes one attempt. It calls `take_inhibitor`, and if the returned `fd` is below zero it takes the mutex, calls `on_failure` unless `stop` is set, and returns. With a valid `fd` it waits on `wake` until `stop` is true and then closes the descriptor. The comment at the top of the code names logind over the system bus as the one mechanism, so any problem there ends the feature.

That is a real gap, because logind is not the only service that can prevent sleep. Some systems run without it, some sandboxes do not expose the system bus, and its policy can refuse a blocking inhibitor to some sessions. A desktop power manager on the session bus commonly offers the `org.freedesktop.PowerManagement.Inhibit` interface, which takes an application name and a reason. `who` and `why` already hold exactly those two strings.

I keep logind as the first choice and ask the session only after it fails. Asking both every time would change what happens on machines where logind works, and would leave two requests to manage for no gain. I also prefer this interface to the screen saver's inhibit call, because that one is meant to keep the display on, while the class promises that the display may still turn off.

The two mechanisms are held differently. Logind gives a descriptor, so `take_inhibitor` can close its bus connection before it returns `fd`. The power manager gives a number, and it is expected to drop the request when the client leaves the bus. The connection therefore has to outlive the function that asks. I put both into a small `SessionRequest` struct, where a null `bus` means that nothing is held.

Opening a connection is now needed for two bus types, so the address lookup and the connect call move out of `take_inhibitor` into `open_bus`, which takes the `GBusType`. The reason for avoiding the shared connection, that it would end the process if the bus went away, applies to the session bus just as much, so that comment moves along. `take_inhibitor` passes `&err.error` and handles a null `bus` with the same `failure = err.text()` and `-1` as before. A failed address lookup set the same two values, so one null check covers both failures. Closing becomes `close_bus`, because three paths now need it.

For the session call I use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A power manager that is not running is not managing sleep, so starting one just to ask it would be a surprising side effect. A missing service then gives a quick error, and the timeout only matters for a service that is present but hangs. In that case `on_failure` can come up to `call_timeout_ms`, which is 10,000 milliseconds, later than it does now. This wait is on the object's own thread, so creating a `KeepAwake` still does not block.

To release the request I send `UnInhibit` with the cookie instead of relying on the disconnect alone. A service that tracks its clients poorly could otherwise keep the machine awake indefinitely. The call has no callback, so no reply is awaited, and a hanging power manager does not hold up destruction. `g_dbus_connection_flush_sync` then pushes the message out before `close_bus` closes the connection, since a message still queued at that point could be lost.

Destruction during start-up needs care. The destructor presumably sets `stop` and then cancels `impl->cancel`, so a cancelled logind attempt also returns a negative `fd`. I check `g_cancellable_is_cancelled` before turning to the session, and I pass the same cancellable to the session calls. If cancellation arrives while the `Inhibit` reply is pending, the reply is null and `close_bus` drops the connection, which lets the service forget a request it may already have accepted. If the reply arrives just before the stop, the wait finds `stop` true at once and the cookie is handed back.

Take a machine without logind whose power manager answers `Inhibit` with cookie 7. Under the present lines `fd` is -1, `on_failure` runs with the reason and the thread ends, so nothing prevents sleep. Under the new lines `fd` is still -1, but `session.bus` is set and `session.cookie` is 7, so the failure branch is skipped and the thread waits. When `stop` becomes true, `UnInhibit` goes out with 7 and the connection closes, while `::close` is not called because `fd` is negative.

On a machine where logind returns descriptor 12, the session bus is never contacted, because the fallback requires `fd < 0`. The thread waits and closes 12, as it does now. Where both attempts fail, `on_failure` runs once with the text from `take_inhibitor`. I pass `nullptr` as the error for the session calls on purpose: logind is the primary mechanism, and callers may already show its message, so the text should not change because a second attempt also failed.

A caller notices two things: the callback stays silent when the session steps in, and it may come later when both refuse. The public class needs no change, since its promise is about the system refusing and not about logind by name. The comment at the top does need to mention the second route, because it describes how the request is held.

A test would need a private bus for each type with small fake services on it. It should pin down that a failing logind and an agreeing power manager produce no callback and exactly one `Inhibit`, followed on destruction by `UnInhibit` with the same cookie. It should also check that an agreeing logind leaves the session service uncalled, that two refusals give one callback with logind's reason, and that destroying the object while the fake power manager delays its reply returns promptly without a callback.

@@ -1,5 +1,7 @@
 // Keep awake through logind: an "Inhibit" call for "sleep" in "block" mode over the system bus
 // answers a file descriptor; the computer does not go to sleep while it stays open.
+// When logind gives none, the power manager of the desktop session is asked over the session bus;
+// it answers a cookie, and the request holds until that is handed back or the connection closes.
 #include "platform/keep_awake.h"
 
 #include <gio/gio.h>
@@ -16,6 +18,10 @@
 
 constexpr int call_timeout_ms = 10'000;
 
+constexpr const char* power_name = "org.freedesktop.PowerManagement";
+constexpr const char* power_path = "/org/freedesktop/PowerManagement/Inhibit";
+constexpr const char* power_interface = "org.freedesktop.PowerManagement.Inhibit";
+
 struct GErrorText {
     GError* error = nullptr;
     ~GErrorText() {
@@ -24,22 +30,30 @@
     std::string text() const { return error ? error->message : "unknown error"; }
 };
 
+// Connects to a message bus; null with `error` set (unless that is null) when it fails.
+// A connection of our own: the shared one would end the process if the bus went away.
+GDBusConnection* open_bus(GBusType type, GCancellable* cancel, GError** error) {
+    gchar* address = g_dbus_address_get_for_bus_sync(type, cancel, error);
+    if (!address) return nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancel, error);
+    g_free(address);
+    return bus;
+}
+
+void close_bus(GDBusConnection* bus) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
 // Asks logind for a sleep inhibitor; the descriptor that holds it, or -1 with `failure` set.
 int take_inhibitor(const std::string& who, const std::string& why, GCancellable* cancel,
                    std::string& failure) {
     GErrorText err;
-    // A connection of our own: the shared one would end the process if the bus went away.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel, &err.error);
-    if (!address) {
-        failure = err.text();
-        return -1;
-    }
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancel, &err.error);
-    g_free(address);
+    GDBusConnection* bus = open_bus(G_BUS_TYPE_SYSTEM, cancel, &err.error);
     if (!bus) {
         failure = err.text();
         return -1;
@@ -61,9 +75,43 @@
         g_variant_unref(reply);
     }
     if (fds) g_object_unref(fds);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    close_bus(bus);
     return fd;
+}
+
+// A request held by the session's power manager; `bus` is null when there is none.
+struct SessionRequest {
+    GDBusConnection* bus = nullptr;
+    guint32 cookie = 0;
+};
+
+// Asks the session's power manager, if one is running, to prevent sleep.
+SessionRequest take_session_request(const std::string& who, const std::string& why,
+                                    GCancellable* cancel) {
+    SessionRequest request;
+    request.bus = open_bus(G_BUS_TYPE_SESSION, cancel, nullptr);
+    if (!request.bus) return request;
+    GVariant* reply = g_dbus_connection_call_sync(
+        request.bus, power_name, power_path, power_interface, "Inhibit",
+        g_variant_new("(ss)", who.c_str(), why.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, cancel, nullptr);
+    if (!reply) {
+        close_bus(request.bus);
+        return {};
+    }
+    g_variant_get(reply, "(u)", &request.cookie);
+    g_variant_unref(reply);
+    return request;
+}
+
+// Hands the request back without waiting for an answer, then closes its connection.
+void release_session_request(const SessionRequest& request) {
+    g_dbus_connection_call(request.bus, power_name, power_path, power_interface, "UnInhibit",
+                           g_variant_new("(u)", request.cookie), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, nullptr,
+                           nullptr);
+    g_dbus_connection_flush_sync(request.bus, nullptr, nullptr);
+    close_bus(request.bus);
 }
 
 }  // namespace
@@ -86,14 +134,18 @@
         [impl, who = std::move(who), why = std::move(why), on_failure = std::move(on_failure)] {
             std::string failure;
             int fd = take_inhibitor(who, why, impl->cancel, failure);
-            if (fd < 0) {
+            SessionRequest session;
+            if (fd < 0 && !g_cancellable_is_cancelled(impl->cancel))
+                session = take_session_request(who, why, impl->cancel);
+            if (fd < 0 && !session.bus) {
                 std::lock_guard lock(impl->mutex);
                 if (!impl->stop && on_failure) on_failure(failure);
                 return;
             }
             std::unique_lock lock(impl->mutex);
             impl->wake.wait(lock, [impl] { return impl->stop; });
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
+            if (session.bus) release_session_request(session);
         });
 }
 
